DB::Ping reports failure when a driver's connection has a session check but declines it with ErrSkip, although nothing is wrong with the database. A declined check should count like having no check, so that wrapping drivers can ping whatever connection they wrap.

Ping decides whether the driver has a session check by a dynamic_cast to driver::Pinger. If the cast fails, err is empty and having acquired the connection counts as success. If it succeeds, whatever Ping(ctx) gives goes to Release and then to the caller. That makes support a property of the connection's class, which is too coarse for a connection that wraps another one, say for tracing. Such a class has to implement Pinger to forward the check, but the connection inside may not have one. The access layer already has a way to decline, since ErrSkip is what a driver gives when it declines the direct path for Exec or Query. In Ping, however, ErrSkip is just another error.

I put the decision into a small helper, CheckSession, which takes the context and the driver connection and gives an empty Error both for a connection that is no Pinger and for one that answers ErrSkip. Turning ErrSkip into success only after WithRetries returns would also satisfy the caller, but the lambda would then still release the connection with an error and report a failed attempt. Running some statement as a fallback is no option either, because no SQL text is sure to suit every driver. The existing rule for connections without a check is the natural fallback.

Take a wrapper whose Ping returns ErrSkip. At present err is ErrSkip, the connection is released with it, and the caller gets that sentinel as the result of DB::Ping. With the helper, err is empty, the connection is released without an error, and the lambda returns true. If the wrapper returns ErrBadConn instead, the helper passes it through, so Release and the retry policy receive the same sentinel as before. Error equality is identity, so an error that merely has the same text as ErrSkip is still reported.

A test should use a fake connection that implements Pinger and returns ErrSkip, and expect DB::Ping to give no error and the connection to be idle afterwards. A second case should return an ordinary error and expect that same error back, so that the helper cannot start hiding real failures.

@@ -36,6 +36,18 @@
   // LastCopy that closed it.
   const std::shared_ptr<Pool> pool_;
 };
+
+// Asks the driver whether the session of `conn` is still usable. Without a check to ask, having
+// the connection is the check. A connection that wraps another is a Pinger by its type even when
+// the one inside is not, so it may decline with ErrSkip; that counts as having no check.
+Error CheckSession(const Context& ctx, driver::Conn& conn) {
+  auto* pinger = dynamic_cast<driver::Pinger*>(&conn);
+  if (!pinger) return Error();
+  const Error err = pinger->Ping(ctx);
+  // Every other error goes back as it is: ErrBadConn has to reach Release and WithRetries.
+  if (err == ErrSkip) return Error();
+  return err;
+}
 
 }  // namespace
 
@@ -140,8 +152,7 @@
   Result<bool> reached = pool_->WithRetries([&](Pool::Strategy strategy) -> Result<bool> {
     auto conn = pool_->Acquire(ctx, strategy);
     if (!conn.ok()) return conn.error();
-    auto* pinger = dynamic_cast<driver::Pinger*>((*conn)->conn.get());
-    const Error err = pinger ? pinger->Ping(ctx) : Error();
+    const Error err = CheckSession(ctx, *(*conn)->conn);
     conn->Release(err);
     if (err) return err;
     return true;
